The updater tests read the log of a started stand-in as soon as the file exists, even if its line is still being written. A correct hand-over can then fail at random. A start should be judged once its line is complete, and a line that stays incomplete should fail with a clear message.

`started` polls until `readFile` returns something other than `"<missing>"`, then reads the log again and takes it apart. The existence of the file is the wrong signal. The stand-in is a separate process, and creating the log and getting the line into it are probably two steps, so the test can look between them. The result then depends on scheduling and not on what the Updater did.

Suppose the log exists but is still empty. The present loop breaks, `line` is an empty string, and `line.substr(3)` throws `std::out_of_range`, which is not even a failed CHECK. If the log holds only `new|` at that moment, the substring is `|` and the folder comparison fails, although the right build was started. With the new lines both contents count as unfinished, so the loop sleeps 50 ms and reads again until the line ends in a newline. The existing comparison already requires that newline, so it is a safe end marker and asks nothing new of the stand-in.

A longer sleep before the read would only make the race rarer and would slow down the good runs. Cutting the content back to its last newline would be worse: where no start is expected, a half-written line would look like no start at all. I therefore keep the partial content and wait for the rest in that case too. A missing log still ends the wait at once there, after the same 300 ms pause, and gives an empty mark.

The wait keeps its limit of 10000 ms. If the line is still incomplete by then, a CHECK with the content in its message fails before `substr` is reached. The completeness test also asks for more than three characters, so a lone newline cannot bring the exception back. The existing cases should pin down the normal path, since they compare both the folder and the mark. Forcing the half-written state would need a slower stand-in, which I leave alone.

@@ -37,6 +37,13 @@
     return content.size() >= 3 ? content.substr(content.size() - 3) : content;
 }
 
+// Whether a stand-in's record of its start is complete: the log can exist before its line is
+// in it, and the newline comes last.
+bool wholeRecord(const std::string &content)
+{
+    return content.size() > 3 && content.back() == '\n';
+}
+
 // An installation: the old launcher, the new build beside it, Updater.exe and a file that
 // must stay untouched; the stand-ins record their starts outside it.
 struct Installation {
@@ -58,16 +65,19 @@
     // The mark of the build that was started, once one has recorded its start.
     std::string started(bool expectOne) const
     {
-        for (int waited = 0; expectOne && waited < 10000; waited += 50) {
-            if (readFile(markers / "started.txt") != "<missing>")
+        if (!expectOne)
+            sleepMs(300);
+        std::string line = readFile(markers / "started.txt");
+        for (int waited = 0; waited < 10000; waited += 50) {
+            // A record once begun is awaited to its end, also one that nobody expects.
+            if (line == "<missing>" ? !expectOne : wholeRecord(line))
                 break;
             sleepMs(50);
+            line = readFile(markers / "started.txt");
         }
-        if (!expectOne)
-            sleepMs(300);
-        const std::string line = readFile(markers / "started.txt");
         if (line == "<missing>")
             return "";
+        CHECK_MSG(wholeRecord(line), "incomplete record of a start: " + line);
         CHECK_EQ(line.substr(3), "|" + str(dir.path()) + "\n"); // started in its own folder
         return line.substr(0, 3);
     }
